The client can drop off the local service's list without noticing. If the service stops and starts again between two rounds of the registration thread, the next round finds the panel mailslot open as usual and takes the old registration as still valid. The new service instance has never received it, so this client stays unregistered for as long as that instance runs.

The registration thread should recognise that a different service instance is now reading the slot, and register with it in the next round. Nothing should change while the same instance keeps running, or while no service is running.

The registration is tracked by a single flag, needed_. RegisterPanel clears it once a record has been written in the registering case, and sets it when the slot cannot be opened or the write fails. The comment at the top of RegisterPanel states the idea behind this: the slot is opened in each round, and a failed open shows that the service is gone. The only sign of a lost service is therefore a round that happens to look while the slot does not exist.

That sign is missing when the service restarts quickly. A round consists of RegisterPanel(true) followed by ReadPanelMslot, and the read may wait up to its time-out of 500 ms. If the old instance ends and a new one creates the slot during that wait, KLOR_OpenMailslot succeeds in the next round, because it only asks whether somebody has the name. needed_ is still false from the earlier write, so nothing is sent. The new instance has no entry for this client, and no later round corrects that unless the slot disappears again at a moment when the thread is looking.

What is missing is the identity of the reader, not its existence. The mailslot library already offers this: KLOR_CheckMailslotReader takes a write handle and returns 0 while the reader that the handle reached is there, and 2 once it has gone, even if a new reader has taken the name since. This only helps if the handle is older than the restart. The handle that RegisterPanel opens is new in every call, so checking it would always describe the current reader. I need a handle that lives across rounds.

I put that handle into a small class, ServiceWatch, in the anonymous namespace, and ThreadMain holds one instance as a local variable. Keeping the handle as a member of Registration would mean changing the class declaration for something that only the thread's loop uses. A local variable also gives the right lifetime, since each run of the thread starts with no handle, and the destructor closes it on the way out after either a stop or a fatal result.

Comparing the process id from LocalServiceProcessId between rounds is the other candidate. I reject it because it goes through the service manager in each round and gives 0 for several different failures, so a passing query failure would look like a change of instance. It also describes the process and not the mailslot, and a service process can be running before its slot exists. The reader check asks about the same object that the registration is written to.

Look returns one of three answers. Same means that the held handle still has its reader. New means that there was no usable handle and a fresh one could be opened. None means that the open failed. Any nonzero result of the check counts as a lost reader, so error 6 for a bad handle also leads to a fresh open and not to a watch that is stuck. KLOR_CloseMailslot does nothing with a null handle, so Drop needs no test of its own.

In the loop, New sets needed_ under lock_, since the header of the file says that lock_ guards that flag. RegisterPanel then does the rest as it does for a first registration. New is given only once per reader, which is sufficient: a failed write sets needed_ again, so the request survives into the following round. The first round of a thread also gets New, and needed_ is normally already true at that point, so this adds no extra record.

The order of the two steps matters. The watch handle is opened before the record is written, so the reader that received the record is either the watched one or a later one. In the second case the next check reports that the watched reader is gone, and the client registers once more. This very small window can give one surplus registration, which I accept, because the opposite order could leave a new instance without any. I expect the service to replace an existing entry for the same process, but that still has to be checked.

For None, the loop sets needed_ and skips RegisterPanel for that round. That call would try the same open, and its failure path only sets needed_ and returns -1, which the loop lets pass anyway. Skipping it also avoids a surplus record: if the service appeared just after the failed Look, RegisterPanel would register, and the next round would see New and register again. The stale result does no harm, because ReadPanelMslot assigns it straight afterwards.

Take a client that registers in round 1, with a service that restarts during the read of round 7. Under the present lines, round 8 opens the slot, finds needed_ false and sends nothing, so RegistrationsWritten() stays at 1 and LastRegistrationRound() stays at 1. With the watch, the check in round 8 gives 2, the old handle is closed, the new open succeeds and Look returns New. RegisterPanel writes the record, so the two counters become 2 and 8.

Now take a service that is away for the whole of rounds 8 and 9 and is back before round 10. Today rounds 8 and 9 fail to open the slot and round 10 registers. With the watch, rounds 8 and 9 get None and round 10 gets New, so the second record is still written in round 10. One visible effect is that the registered hook now also runs after a quick restart, since that is a real registration.

A test should close the service's slot and create it again within one round, then wait for a second registration record on the new slot. A second test should let several rounds pass with one unchanged reader and expect RegistrationsWritten() to remain 1, so that the watch cannot cause repeated registrations. The comments in the file header and in RegisterPanel also need an update, because a failed open is no longer the only sign of a lost service, and RegisterPanel no longer runs in a round without a reader.

@@ -4,6 +4,8 @@
  * hands it to the hooks, and last looks for a stop request. Results share one scale: 0 is fine, -1
  * is a passing failure that the next round tries again, and anything lower ends the thread after
  * its fatal hook has been told. lock_ guards the stop request, needed_ and the last record sent.
+ * A registration counts only for the service instance that was there to read it: the thread keeps
+ * a watch on the reader of the panel mailslot and registers anew when another one has taken over.
  */
 #include "Mon-srv/Zt4kpmsg/pmsg_registration.h"
 
@@ -21,6 +23,43 @@
 constexpr DWORD kStopRequested = 0x80000000u;
 constexpr DWORD kDefaultReadSize = 1024;
 constexpr DWORD kStepCreate = 1, kStepBuild = 2, kStepTell = 3, kStepMemory = 4, kStepGrew = 5;
+
+// Holds a write handle on the service's panel mailslot from round to round. The handle stays tied
+// to the reader it reached, so it tells a restarted service from the one before it. Opening the
+// slot by its name cannot do that, since the name is the same for both.
+class ServiceWatch {
+ public:
+  enum class Reader {
+    Same,  // the reader of the last look is still there
+    New,   // a reader that no earlier look has reached
+    None,  // nobody has the slot open for reading
+  };
+
+  ServiceWatch() = default;
+  ~ServiceWatch() { Drop(); }
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+  // Gives New once for each reader; the looks after it give Same until that reader has gone.
+  Reader Look() {
+    // Any error of the check counts as a lost reader, so that a bad handle is replaced too.
+    if (handle_ && KLOR_CheckMailslotReader(handle_) == 0) return Reader::Same;
+    Drop();
+    if (KLOR_OpenMailslot(ktr::msg::kSvcPanelSlot, &handle_) != 0) {
+      handle_ = nullptr;
+      return Reader::None;
+    }
+    return Reader::New;
+  }
+
+ private:
+  void Drop() {
+    KLOR_CloseMailslot(handle_);
+    handle_ = nullptr;
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 // The step is added to the place in the detail line, so kStepCreate shows as 02030001.
 ErrorReport Fatal(DWORD number, DWORD step, DWORD win32, int result) {
@@ -74,11 +113,20 @@
     hooks_.fatal(Fatal(kMsgSystemCall, kStepCreate, rc, -3));
     return -3;
   }
+  ServiceWatch watch;
   int result = 0;
   for (;;) {
     ++rounds_;
-    // -1 passes this test, so a service that is not running yet costs a round and not the thread.
-    if ((result = RegisterPanel(true)) < -1) break;
+    // The look comes before the registration. A service that restarts between the two is then
+    // found by the next look, at the cost of one registration too many and never of one too few.
+    const ServiceWatch::Reader reader = watch.Look();
+    if (reader != ServiceWatch::Reader::Same) {
+      std::lock_guard guard(lock_);
+      needed_ = true;
+    }
+    // A service that is not running costs a round and not the thread: without a reader there is
+    // nobody to register with, and a -1 of RegisterPanel passes this test.
+    if (reader != ServiceWatch::Reader::None && (result = RegisterPanel(true)) < -1) break;
     if ((result = ReadPanelMslot(own)) < -1) break;
     DWORD word;
     {
@@ -98,9 +146,10 @@
 
 int Registration::RegisterPanel(bool registering) {
   HANDLE service = nullptr;
-  // The slot is opened in each round even when nothing needs sending. A failure here shows that
+  // The slot is opened in each call even when nothing needs sending. A failure here shows that
   // the service is gone, and needed_ makes the first round that can open the slot again register
-  // anew.
+  // anew. A service that went and came back between two rounds does not fail here; the watch in
+  // ThreadMain finds it and sets needed_ before the call.
   if (KLOR_OpenMailslot(ktr::msg::kSvcPanelSlot, &service) != 0) {
     std::lock_guard guard(lock_);
     needed_ = true;
@@ -130,6 +179,7 @@
       needed_ = true;
       result = -1;
     } else if (registering) {
+      // Stands until the slot cannot be opened or the watch in ThreadMain reports another reader.
       needed_ = false;
       ++written_;
       lastRound_ = rounds_.load();
